When the window program refuses an argument, it prints only that the argument is unknown, followed by the usage line. That is misleading for `-platform` with no value after it, because the option exists. It also gives no help with a slip such as `-help` or `-platfrom`, or with a file name given as an argument. The error should also say that a value is missing, name the known option that a misspelling comes close to, and send someone who passes a plain argument to caplin-cli. The existing error line, the usage line and status 2 should stay.

Every argument that the scan cannot pass over ends in the same place: one line saying `caplin: unknown argument`, then `kUsage`, then status 2. By that point the code knows more than it says. It has the option's name without dashes, and it has the lists of names that Qt takes, so it can tell several kinds of mistake apart. I want that knowledge to reach the person at the terminal.

The clearest case is a value option given last. The condition `Lists(kQtOptionsWithValue, name) && i + 1 < argc` fails only because nothing follows, and control falls through to the error. With `caplin -platform`, the output today is `caplin: unknown argument -platform` and the usage line, and that usage line itself offers `-platform NAME`. With the new lines, `caplin: -platform needs a value after it` stands between the two.

The second case is a name that is almost right. `-help` with one dash is refused, although `--help` is what the person means. `-platfrom offscreen` is refused because `Lists` matches whole names only. Loosening `Lists` would be the wrong cure: the scan would then pass over an argument that Qt probably does not recognise, and the window would start without the setting. So the matching stays exact, and closeness matters only once an argument has already been refused.

The third case is an argument that is not an option at all, such as `subtitles.stl`. Nothing in the lists can be close to it in a useful way, so searching for a similar name would only produce noise. I answer it with a line saying that only options are taken here and that caplin-cli is the program for work from the command line. An empty string counts as such an argument too, and it has to be tested before its first character is read.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. Counted as two replacements, `sytle` would be two slips away from `style`; counted as a swap it is one. A plain prefix test would be shorter to write, but it would miss both `platfrom` and `sytle`, so I prefer the small table in `CountSlips`.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the given name and two at most. A name of one or two characters therefore has to match exactly, and a name of three to five characters may be off by one. `--file` is two slips from `title`, so it gets no suggestion. `--bogus` has five characters and no known name within one slip, so its output stays exactly as it is today. The bare `--` has an empty name and gets no extra line either.

The program's own two options are not in either Qt list, so a suggestion needs a third one, `kOwnOptions`. I keep it out of the scan's decisions, since the scan compares these options as whole arguments. I also leave `-h` out of it, because a single letter has nothing to be misspelt. The dashes belong to the suggestion: the program's own options are shown with two and Qt's with one, as the usage line writes them. For `-help` the distance between the names is zero, and the dashes in `did you mean --help?` are the whole correction.

`ClosestOption` walks the space-separated lists directly, so the search needs no second copy of the names. Each list begins and ends with a space, so the first name starts at position 1 and a closing space is always found. The comment above `Lists` speaks of both lists, and it has to cover three now. On a tie the first name found wins, because a later one replaces it only when it is strictly closer. The difference in length is a lower bound on the number of slips, so names that differ too much are skipped before any table is built, and a very long argument costs almost nothing.

The order of the tests in `ExplainRefusal` follows from how the scan gets there. If the name is in `kQtOptionsWithValue`, the argument has no `=` and is the last one, since the other two forms are passed over earlier. A missing value is then the only possible reason, and it is safe to say so. Plain arguments come next, and the search for a near name is last. If it finds nothing, the function returns an empty string and the output is unchanged.

I did consider replacing the first line with different wording for a missing value, because calling a known option unknown is not ideal. But a script or a test may well look for `unknown argument`, and the second line already corrects the impression. Keeping the first line, the usage line and the status, and only adding a line between them, means whoever reads the error output today still finds what they look for. `ui/main.cpp` passes `std::cerr` as the error stream and takes the status from the returned optional, so it needs no change.

Tests should pin the text for one example of each kind. `-platform` alone should give the missing value line, and `-help` should give `did you mean --help?`. `-platfrom offscreen` should name `-platform`, while `subtitles.stl` should mention caplin-cli. Each should return 2 and still contain both the unknown argument line and the usage line.

The negative cases matter just as much. `--bogus`, `--file` and `--` should print no extra line, which protects the limit from being loosened later. `-sytle fusion` is worth a test of its own, because it passes only if a swap counts as one slip.

@@ -1,15 +1,19 @@
 /*
  * Looks through argv once, left to right, before Qt sees it. Help or the version ends the scan at
  * once with status 0, Qt's own options are passed over together with their value (after "=" or as
- * the next argument), and the first other argument ends it with status 2. Each option's name is
- * found by taking off its one or two dashes and any "=value", then looked up as a whole word in a
- * list of space-separated names. The scan runs under Guarded, whose fallback is the same empty
- * result that lets the window start.
+ * the next argument), and the first other argument ends it with status 2. The error then says
+ * what is wrong where that can be told: a value left out, an argument that is no option, or a
+ * name close to a known one. Each option's name is found by taking off its one or two dashes and
+ * any "=value", then looked up as a whole word in a list of space-separated names. The scan runs
+ * under Guarded, whose fallback is the same empty result that lets the window start.
  */
 #include "ui/WindowCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/Trace.h"
@@ -20,6 +24,8 @@
 constexpr const char* kUsage =
     "Usage: caplin [--help] [--version] [Qt options such as -platform NAME or -style NAME]\n";
 
+// The program's own options, for suggestions only: the scan compares them as whole arguments.
+constexpr std::string_view kOwnOptions = " help version ";
 // Qt's own options, which QApplication takes out of the arguments itself, one or two dashes
 // before each.
 constexpr std::string_view kQtOptionsWithValue =
@@ -28,7 +34,7 @@
 // Options that take no value.
 constexpr std::string_view kQtFlags = " reverse widgetcount nograb dograb sync ";
 
-// Both lists begin and end with a space, so only whole names match: "style" is found, "styl" is
+// All three lists begin and end with a space, so only whole names match: "style" is found, "styl" is
 // not. An empty name never matches.
 bool Lists(std::string_view names, std::string_view name) {
     return !name.empty() && names.find(" " + std::string(name) + " ") != std::string_view::npos;
@@ -73,6 +79,65 @@
     return argument.substr(0, argument.find('='));
 }
 
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known option nearest to name, with its dashes; empty when none is near. One slip is allowed
+// for every three characters, two at most, so that short names do not match by chance.
+std::string ClosestOption(std::string_view name) {
+    const struct {
+        const char* Dashes;
+        std::string_view Names;
+    } lists[] = {{"--", kOwnOptions}, {"-", kQtOptionsWithValue}, {"-", kQtFlags}};
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& list : lists) {
+        for (std::size_t begin = 1; begin < list.Names.size();) {
+            const std::size_t end = list.Names.find(' ', begin);
+            const std::string_view known = list.Names.substr(begin, end - begin);
+            begin = end + 1;
+            // There are at least as many slips as the lengths differ by.
+            if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= best)
+                continue;
+            const std::size_t slips = CountSlips(name, known);
+            if (slips < best) {
+                best = slips;
+                closest = list.Dashes + std::string(known);
+            }
+        }
+    }
+    return closest;
+}
+
+// A line on what is wrong with an argument the scan refused; empty when nothing can be told.
+std::string ExplainRefusal(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    // With "=" or a next argument the scan would have passed over it.
+    if (Lists(kQtOptionsWithValue, name))
+        return "caplin: " + std::string(argument) + " needs a value after it\n";
+    if (argument.empty() || argument[0] != '-')
+        return "caplin: only options are taken here; to work from the command line use caplin-cli\n";
+    const std::string closest = ClosestOption(name);
+    return closest.empty() ? std::string() : "caplin: did you mean " + closest + "?\n";
+}
+
 } // namespace
 
 std::optional<int> HandleWindowArguments(int argc, const char* const* argv, std::ostream& out,
@@ -97,12 +162,13 @@
                 (Lists(kQtOptionsWithValue, name) && argument.find('=') != std::string_view::npos))
                 continue;
             // "-style fusion" takes the next argument as the value; a value option given last with
-            // nothing after it falls through to the error.
+            // nothing after it falls through to the error, which says that the value is missing.
             if (Lists(kQtOptionsWithValue, name) && i + 1 < argc) {
                 ++i;
                 continue;
             }
-            err << "caplin: unknown argument " << argument << '\n' << kUsage;
+            err << "caplin: unknown argument " << argument << '\n'
+                << ExplainRefusal(argument) << kUsage;
             return 2;
         }
         // Empty: every argument was passed over, and the window starts.
